When the system cannot read an installed Chinese font, the user is told the wrong thing. A disk read error while the font is being parsed ends in "字体格式不受支持", and a listed font that the system refuses to look up counts as not installed, so the advice is to install fonts. Both should give "读取中文字体失败：" with the system's text when no listed font loads. A failed read should also not spoil neighbouring parts of the file that are still readable. Fonts that are gone or damaged keep their present messages.

The fault starts in read_at. Its loop retries on EINTR and then breaks on `read <= 0`, so a pread that returns 0 at the end of the file and a pread that returns -1 with EIO leave by the same door. The caller gets a byte count and cannot tell which of the two happened. The value of errno is lost at that point.

The constructor of LoadedFont therefore has only one explanation to offer. When FT_Open_Face fails, or the face is not scalable, or it has no Unicode charmap, it throws kUnsupported. For a sound font on a failing disk or a broken network mount, "字体格式不受支持" is false, and it sends the user looking for another font file when the storage is at fault. load_font already reports failures of open and fstat as "读取中文字体失败：" plus the system's text, and the header promises that form for reading errors, so a failing read belongs in the same group.

The block cache makes the same confusion last longer. read_font_file resizes a block to whatever read_at returned and keeps it, on the view that a short block is "cut short by the file's end". After an I/O error the block is short for another reason, yet every later request beyond its held bytes is answered short without asking the file again. One bad sector thus hides the good bytes behind it in the same block, and a passing error is remembered for as long as the block stays in the cache.

A worked case shows this. The header sets kReadBlockBytes to 16 * 1024, so a request for 12 bytes at offset 24576 belongs to the block that starts at 16384. Suppose the file is unreadable from 20480 to 24575. The block read then stops with 4096 bytes held. The request lies 8192 bytes into the block, 4096 is not greater than 8192, and `held` becomes 0, although those 12 bytes are readable.

I want the block to answer only requests that it holds in full. Any other request goes straight to the file for exactly the bytes FreeType asked for. In the example, 4096 is less than 8192 + 12, so the 12 bytes are read directly at 24576 and returned. A request for 12 bytes at 20480 also goes to the file, fails with EIO there, and returns 0 bytes with a known cause.

The obvious alternative is to drop a block whose read failed. I decide against it because each later request in that range would first repeat the whole block read, run into the bad sector again, and only then fall back. Keeping the readable head of the block means that requests inside the head are still served from memory, and the others touch only their own bytes.

The true end of the file needs the same care. Take a file of 20000 bytes and a request for 10 bytes at 19996. The block holds 3616 bytes and the request starts 3612 bytes into it, so the present code copies 4 bytes and returns 4. With the new condition the request goes to the file, where pread gives 4 bytes and then 0, and the answer is again 4 with no error recorded. The price is an extra direct read for requests that run past the end, which should be rare in a sound font.

The error number then has to travel from the static callback to the constructor. A field in ReadBlocks would be the plain place, but that struct is part of the class declaration in the header, and I want to leave the declaration alone. errno itself is no substitute, since FreeType may make other calls between the failing read and its own return. FreeType's error code is not precise enough either, because it carries no system error number.

FT_StreamRec has a `pathname` descriptor that FreeType documents as ignored by the library and left to the application. The header initialises stream_ with empty braces, so `pathname.value` starts at 0, and 0 can stand for "no read failed". The callback receives the stream anyway. I store the first error only, because that is the one most likely to have made the parse fail, and later ones are probably consequences of it.

The value must be recorded only for bytes that FreeType really asked for. A block read may fail in a part that nobody requests, and that should not count. So the recording sits with the direct read, not with the filling of a block. If the direct read succeeds, for example because the error was temporary, nothing is recorded and parsing goes on.

The constructor consults the recorded error only after it has decided to refuse the face. A font that parses despite an unreadable optional table is still accepted, as it is now. If a read failed and the font is also unsuitable for another reason, the read error is reported. I accept that, since a verdict on the format is not trustworthy when part of the file could not be read. A font that is damaged or merely too short records no error and keeps the text of kUnsupported.

load_book_font has a related gap one step earlier. It calls is_regular_file with an error_code and continues on false without looking at that code. A font under a directory that the process may not search gives EACCES, is skipped, and if no other font loads the user is advised to install fonts that are already there. I keep passing over such a font, but store its error in `unreadable` if that is still empty. ENOENT and ENOTDIR mean that the font is gone and stay silent, and so does a path that exists but is not a regular file, because then the error_code is clear.

The "读取中文字体失败：" text is now needed in load_font, in the constructor and in load_book_font, so the lambda in load_font becomes a function shared by all three. The texts that load_font gives for open, fstat and a non-regular file come out the same. As far as I know, the export and the benchmark just let the CommandError from load_book_font pass, so no caller has to change.

For tests, a symbolic link that points to itself is a convenient listed font: looking it up fails with ELOOP even for root. Alone in a FixedFontLookup it should give "读取中文字体失败：" plus the system's text, and with a good font after it the good font should load. The existing cases for a vanished font and a damaged first font should hold as they are. The EIO path is harder to provoke and probably needs an interposed pread that fails over a chosen range. Such a test should check both the message and that bytes behind the failing range are still delivered.

@@ -24,6 +24,11 @@
                                               "msyhbd.ttc"};
 
 const char* const kUnsupported = "载入中文字体失败：字体格式不受支持";
+
+// The error for a font file that the system could not open or read.
+CommandError read_failure(int error_number) {
+  return CommandError("读取中文字体失败：" + os_error_text(error_number));
+}
 
 std::string joined(const std::vector<std::filesystem::path>& paths) {
   std::string text;
@@ -34,33 +39,53 @@
   return text;
 }
 
+// What a read of the file gave: the number of bytes, and the error number that
+// stopped it (0 when it was complete or the file ended).
+struct ReadResult {
+  unsigned long bytes = 0;
+  int error = 0;
+};
+
 // Reads up to `count` bytes of `fd` at `offset` into `buffer`; fewer when the
 // file ends sooner or cannot be read.
-unsigned long read_at(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
-  unsigned long done = 0;
-  while (done < count) {
-    const ssize_t read =
-        ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+ReadResult read_at(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
+  ReadResult result;
+  while (result.bytes < count) {
+    const ssize_t read = ::pread(fd, buffer + result.bytes, count - result.bytes,
+                                 static_cast<off_t>(offset + result.bytes));
     if (read < 0 && errno == EINTR) continue;
+    if (read < 0) result.error = errno;
     if (read <= 0) break;
-    done += static_cast<unsigned long>(read);
-  }
-  return done;
+    result.bytes += static_cast<unsigned long>(read);
+  }
+  return result;
+}
+
+// Answers a read of FreeType's from the file itself. The first error that cuts
+// such a read short is kept in the stream's `pathname`, a field that FreeType
+// leaves to the application; it is 0 while no read has failed.
+unsigned long read_directly(FT_Stream stream, int fd, unsigned long offset, unsigned char* buffer,
+                            unsigned long count) {
+  const ReadResult result = read_at(fd, offset, buffer, count);
+  if (result.error != 0 && stream->pathname.value == 0) stream->pathname.value = result.error;
+  return result.bytes;
 }
 
 }  // namespace
 
 // FreeType's reading of a font file: `count` bytes at `offset`, fewer when
-// the file ends sooner (FreeType then refuses the read); a `count` of 0 only
-// asks whether `offset` lies within the file. A read within a block is
-// answered from the block, read once; the block used least recently makes
-// room for a new one.
+// the file ends sooner or cannot be read (FreeType then refuses the read); a
+// `count` of 0 only asks whether `offset` lies within the file. A read within
+// a block is answered from the block, read once, as far as the block could be
+// filled; the block used least recently makes room for a new one.
 unsigned long LoadedFont::read_font_file(FT_Stream stream, unsigned long offset,
                                          unsigned char* buffer, unsigned long count) {
   if (count == 0) return offset <= stream->size ? 0 : 1;
   auto& cache = *static_cast<ReadBlocks*>(stream->descriptor.pointer);
   const unsigned long start = offset - offset % kReadBlockBytes;
-  if (offset + count > start + kReadBlockBytes) return read_at(cache.fd, offset, buffer, count);
+  if (offset + count > start + kReadBlockBytes) {
+    return read_directly(stream, cache.fd, offset, buffer, count);
+  }
   cache.reads += 1;
   auto found = std::find_if(cache.blocks.begin(), cache.blocks.end(),
                             [start](const ReadBlock& block) { return block.offset == start; });
@@ -74,16 +99,19 @@
     }
     found->offset = start;
     found->bytes.resize(kReadBlockBytes);
-    found->bytes.resize(read_at(cache.fd, start, found->bytes.data(), kReadBlockBytes));
+    found->bytes.resize(read_at(cache.fd, start, found->bytes.data(), kReadBlockBytes).bytes);
   }
   found->used = cache.reads;
-  // A block cut short by the file's end answers only what it holds.
-  const unsigned long held =
-      found->bytes.size() > offset - start
-          ? std::min<unsigned long>(count, found->bytes.size() - (offset - start))
-          : 0;
-  std::memcpy(buffer, found->bytes.data() + (offset - start), held);
-  return held;
+  // A block is cut short by the file's end or by a read error somewhere in it.
+  // What it does not hold is asked of the file again, for these bytes alone:
+  // they may be readable where others of the block are not, and if they are
+  // not, the error is theirs.
+  const unsigned long within = offset - start;
+  if (found->bytes.size() < within + count) {
+    return read_directly(stream, cache.fd, offset, buffer, count);
+  }
+  std::memcpy(buffer, found->bytes.data() + within, count);
+  return count;
 }
 
 std::vector<std::filesystem::path> windows_font_candidates(const std::string& windir) {
@@ -119,6 +147,9 @@
   if (!parsed || !FT_IS_SCALABLE(face_) || FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
     if (parsed) FT_Done_Face(face_);
     FT_Done_FreeType(library_);
+    // A file that could not be read in full says nothing about its format.
+    const int read_error = static_cast<int>(stream_.pathname.value);
+    if (read_error != 0) throw read_failure(read_error);
     throw CommandError(kUnsupported);
   }
 }
@@ -129,14 +160,11 @@
 }
 
 FontHandle load_font(const std::filesystem::path& file, int index) {
-  const auto fail = [](int error_number) {
-    return CommandError("读取中文字体失败：" + os_error_text(error_number));
-  };
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) throw fail(errno);
+  if (fd.get() < 0) throw read_failure(errno);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) throw fail(errno);
-  if (!S_ISREG(status.st_mode)) throw fail(EINVAL);
+  if (::fstat(fd.get(), &status) != 0) throw read_failure(errno);
+  if (!S_ISREG(status.st_mode)) throw read_failure(EINVAL);
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   if (size > kLargestFontBytes) {
     throw CommandError("读取中文字体失败：文件过大（" + std::to_string(size) + " 字节）");
@@ -151,11 +179,18 @@
     return load_font(find_windows_font(windows_font_candidates(windir)));
   }
   // A listed font that is gone, or no longer reads as a font, is passed over
-  // for the next: one damaged file must not stop every book.
+  // for the next: one damaged file must not stop every book. So is one that
+  // the system refuses to look up (a folder without permission, say), but
+  // that one is not gone: its error is told when no other font loads.
   std::optional<CommandError> unreadable;
   for (const auto& face : fonts.chinese_fonts()) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(face.file, error)) continue;
+    if (!std::filesystem::is_regular_file(face.file, error)) {
+      const bool gone = error == std::errc::no_such_file_or_directory ||
+                        error == std::errc::not_a_directory;
+      if (error && !gone && !unreadable) unreadable = read_failure(error.value());
+      continue;
+    }
     try {
       return load_font(face.file, face.index);
     } catch (const CommandError& failure) {
